The browser grid test says that a refill replaces an edited row, but row 1 is already cut off and blank again when that refill happens. A model that kept single-cell edits across a refill would therefore still pass. Please make the check refill over a row that really holds an edit, and compare the whole row rather than just its title. The same test should show that row 1 comes back blank after the cut. Rows cut off before anyone has read them need coverage too: they must come back blank, and the next refill must fill them again.

The check commented "a refill replaces an edited row" does not test that. Just before it, the test calls SetRowCount(1) and then SetRowCount(3), so rows 1 and 2 are discarded and created again. Whatever edit row 1 held is gone by then, and Filled(model) writes over a blank row. The cause is the order of the steps in the test; I see nothing that points to a fault in the model.

With values: after SetRowCount(3), row 1 reads as four empty strings, and after Filled(model) its title is Café “Zo”. That is the expected result, but a model that wrongly preserved edited cells would give it too, because there is no edited cell left to preserve. In the corrected sequence the title of row 1 reads "Edited again" immediately before the refill and Café “Zo” immediately after it. A surviving edit would now fail the comparison.

I keep the existing refill, because filling rows that came back blank is worth checking in its own right, and I give it a comment that says so. After it I call SetCell on row 1, confirm the edit is there, and refill once more. I could instead edit the blank row directly, but then the test would also depend on how a blank row stores its cells, which is a separate question. Editing a row that came from a refill keeps this check about one thing, and since the preceding check has read that row, it also covers an edit to a row already turned into text.

The blank state of row 1 deserves its own check. At present only row 0 and row 2 are examined after the cut, so nothing in the test states that row 1 has lost its contents. Expecting four empty strings there makes the sequence explicit, and it would catch a model that brought back an edit when the row count grew again.

There is a related gap with rows that are cut off while still unread. The model keeps a Pending flag per row, which says that the row's texts are still those of the refill's source. If a flag outlived the cut, a row added later could show its old book. Row 2 has probably been read earlier in the existing test, so its blank result says little about this case. A separate test is clearer than more steps in the long one, because it can cut the rows straight after the refill, before any read.

In that new test, Filled is followed by SetRowCount(1) and SetRowCount(3), with the row count asserted after each call. Rows 2 and 1 must then be blank, while row 0, which is read here for the first time, must still give "", "Jane Austen", "Emma", "". If the flag of row 2 survived, that row would show "Mary Shelley" and "Lackington" instead of blanks. A final refill checks that all three rows show their books again, so coming back blank is not a lasting state.

These checks compare whole rows, and the expected texts of all three rows stand together today only as a local table in CellsReadInAnyOrderShowTheirBooksInBrowserColumns. Copying the accented titles and the bullet into more places would invite mistakes, so I move the table into a helper, FilledTexts, next to Filled. The first test takes its expected value from there, with the same strings in the same order. Comparing the whole of row 1 also tightens the old check, which looked only at column 2 and would miss a wrong loan mark or publisher.

One detail I preserve on purpose: in the long test I read only row 1 after the last refill. Row 0 is therefore still unread when SetRows(TBookRows{}) replaces everything, just as it is now, and the final blank-row check keeps its strength. Only the test changes here, and the new expectations follow from the blank-row and refill behaviour that the existing checks already describe.

@@ -28,6 +28,15 @@
     return texts;
 }
 
+// What the grid shows for the books of Filled, row by row.
+std::vector<QStringList> FilledTexts()
+{
+    const QString bullet(QChar(0x2022));
+    return {{"", "Jane Austen", "Emma", ""},
+            {bullet, "", QString::fromUtf8("Café “Zo”"), QString::fromUtf8("Škoda")},
+            {"", "Mary Shelley", "", "Lackington"}};
+}
+
 TBookGridModel& Filled(TBookGridModel& model)
 {
     TBookRows rows;
@@ -44,10 +53,7 @@
 
 TEST(BookGridModel, CellsReadInAnyOrderShowTheirBooksInBrowserColumns)
 {
-    const QString bullet(QChar(0x2022));
-    const std::vector<QStringList> expected{{"", "Jane Austen", "Emma", ""},
-                                            {bullet, "", QString::fromUtf8("Café “Zo”"), QString::fromUtf8("Škoda")},
-                                            {"", "Mary Shelley", "", "Lackington"}};
+    const std::vector<QStringList> expected = FilledTexts();
     TBookGridModel model;
     Filled(model);
     ASSERT_EQ(model.rowCount(), 3);
@@ -69,14 +75,41 @@
     model.SetRowCount(1);
     model.SetRowCount(3); // rows cut off and added again come back blank
     EXPECT_EQ(Row(model, 0), (QStringList{"", "Jane Austen", "Emma", ""}));
+    EXPECT_EQ(Row(model, 1), (QStringList{"", "", "", ""})); // its edit is gone too
     EXPECT_EQ(Row(model, 2), (QStringList{"", "", "", ""}));
 
+    Filled(model); // a refill fills the rows that came back blank
+    EXPECT_EQ(Row(model, 1), FilledTexts()[1]);
+
+    model.SetCell(1, 2, QStringLiteral("Edited again")); // now a row read before
+    EXPECT_EQ(Row(model, 1), (QStringList{QString(QChar(0x2022)), "", "Edited again", QString::fromUtf8("Škoda")}));
     Filled(model); // a refill replaces an edited row
-    EXPECT_EQ(Row(model, 1)[2], QString::fromUtf8("Café “Zo”"));
+    EXPECT_EQ(Row(model, 1), FilledTexts()[1]);
 
     model.SetRows(TBookRows{});
     ASSERT_EQ(model.rowCount(), 1); // no books leave one blank row
     EXPECT_EQ(Row(model, 0), (QStringList{"", "", "", ""}));
+}
+
+// Rows cut off before they were ever read must not show their old books when
+// rows are added again.
+TEST(BookGridModel, RowsCutOffUnreadComeBackBlank)
+{
+    const QStringList blank{"", "", "", ""};
+    const std::vector<QStringList> expected = FilledTexts();
+    TBookGridModel model;
+    Filled(model);
+    model.SetRowCount(1);
+    ASSERT_EQ(model.rowCount(), 1);
+    model.SetRowCount(3);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Row(model, 2), blank);
+    EXPECT_EQ(Row(model, 1), blank);
+    EXPECT_EQ(Row(model, 0), expected[0]); // kept, though first read here
+
+    Filled(model); // the next refill fills them again
+    for (const int r : {0, 1, 2})
+        EXPECT_EQ(Row(model, r), expected[static_cast<size_t>(r)]) << r;
 }
 
 // Detail columns follow the four: UTF-8 text as a window shows it, named by
